Pillars written with the unit of their position, such as 甲子年, 丙寅月, 戊戌日 or 壬子时, are treated as absent today, so stars go missing without any sign. baziStars should read such a text as the bare two-character pillar, because this is a common way to write a chart.

pillarAt accepts a text only when its size is exactly 2. A text such as 甲子年 has size 3, so it comes back as a pillar with present false, the same as an empty text. For a target this makes baziStars return an empty list. For the year, month or day it looks like a pillar that was never given, and the caller gets no hint that the text was the reason. The unit carries no information beyond the position, which is already known from the index, so it can safely be dropped.

I drop the unit while the pillar is parsed, not in the stages and not by relaxing the size test alone. The comment in baziStars says that the stages read both characters of the target's text, and some of them probably compare or search the whole text, so Pillar::text has to stay the bare name. A small helper returns the first two characters when the third is the unit that belongs to that index. Any other text passes through unchanged and still meets the size test. I match the unit to the position on purpose: 甲子月 in the year position is more likely a misplaced pillar than a year, so it stays absent.

The helper indexes a four-character string by position, and this affects baziStars. There the target is parsed first and its range is tested afterwards, so target 4 with a list of five entries would reach the helper with an index past its end. The range test therefore has to come before the target is parsed. As a side effect, target -1 returns an empty list instead of reaching pillars.at(-1). Targets above kHour give an empty list as before.

Take 甲子年, 丙寅月, 戊戌日, 壬子时 with target 2. Today the size of 戊戌日 is 3, present is false and the result is empty. With the change the text becomes 戊戌, with stem 4 and branch 10, and the year is read as stem 0 and branch 0. A test should pin down that this list gives the same result as the four bare names for every target, that a list mixing both forms does too, and that 甲子月 as the year gives the same result as an empty year. Bare two-character names take the same path as before, so callers that pass them see no difference.

@@ -32,14 +32,27 @@
     QString text;
 };
 
-// A list that is too short, or a text that is not two characters long, gives a pillar with present
-// false, so an empty text makes the stages skip that source.
+// Drops the unit that belongs to position i, which must lie in kYear to kHour: 甲子年 is the year
+// pillar 甲子. A unit of another position is kept, so 甲子月 does not pass as a year pillar.
+QString withoutUnit(const QString& text, int i)
+{
+    static const QString units = QStringLiteral("年月日时");
+    if (text.size() == 3 && text.at(2) == units.at(i))
+        return text.left(2);
+    return text;
+}
+
+// A list that is too short, or a text that is not two characters long without its unit, gives a
+// pillar with present false, so an empty text makes the stages skip that source.
 Pillar pillarAt(const QStringList& pillars, int i)
 {
     Pillar p;
-    if (i >= pillars.size() || pillars.at(i).size() != 2)
+    if (i >= pillars.size())
         return p;
-    p.text = pillars.at(i);
+    const QString name = withoutUnit(pillars.at(i), i);
+    if (name.size() != 2)
+        return p;
+    p.text = name;
     p.stem = baziStems().indexOf(p.text.at(0));
     p.branch = baziBranches().indexOf(p.text.at(1));
     p.present = p.stem >= 0 && p.branch >= 0;
@@ -368,10 +381,13 @@
     c.month = pillarAt(pillars, kMonth);
     c.day = pillarAt(pillars, kDay);
     c.target = target;
+    // Only the four positions have a unit, so the range is tested before the target is parsed.
+    if (target < kYear || target > kHour)
+        return {};
     c.t = pillarAt(pillars, target);
     // The stages read both characters of the target's text without testing it, so a target that is
     // not present has to end here.
-    if (target < kYear || target > kHour || !c.t.present)
+    if (!c.t.present)
         return {};
 
     // The order of these calls is visible in the result, because entries keep their order of
